The export command takes `--from` and `--to`, but the tests only use them in refusals. No successful export is run with a period, no malformed `--to` date is tried, and only `--format` is checked for being given without `--export-book`. A mistake in handling a period could therefore go unnoticed by people who script the export.

Please cover these cases: each format exported with both dates around the book's entry, CSV with either date alone, an impossible `--to` date, and `--from` or `--to` without the export. Existing checks must stay as strict as they are.

The export table currently has two columns, `format` and `expected`, and one row for each of beancount, ledger, qif and csv. The test builds its command line from `--data-dir`, `--export-book` and `--format`, and nothing else. No row can say anything about a period, so a successful export with `--from` or `--to` is never run here. Apart from the help check, which looks for their names, the two options appear only among the refusals, where the program is expected to stop before it writes anything.

That leaves a real gap. Suppose the program parsed the dates correctly but compared them the wrong way round. Every present export row would still pass, because none of them sends a date. The refusal rows that send dates would pass too, since they end with code 2 whatever the filter does. A script that exports one year would be the first thing to hit the mistake.

I want the period to be a third column of the same table rather than a separate test function. The checks on exit code 0 and on output starting with 已导出 1 笔 are exactly the ones a period export needs. A second function would repeat the setup and those checks. With a `period` column holding a `QStringList`, the existing rows pass an empty list and send the same arguments as before. The new rows append their dates after the format.

The dates have to follow from what the book contains. `Accounts::Save` dates a new account's 开户 batch 2009-01-01, and that batch is the single entry the success message counts. I choose 2008-12-31 for `--from` and 2009-01-02 for `--to`, one day clear on each side. The entry then lies inside the period without the test depending on whether the boundaries are inclusive, which is a separate question that these rows should not decide by accident.

Take the csv format as an example. Under the present lines the child gets `--format csv` and the test expects one entry and the header after the byte order mark. Under the new lines the plain csv row does the same. The row "csv from and to" sends `--format csv --from 2008-12-31 --to 2009-01-02` and expects the same count and the same header. If the comparison were reversed, the entry would fall outside the period, the count would no longer be 1 and the row would fail.

All four formats get the row with both dates, because each has its own fragment and I do not want to assume that they share one filtering path. For a single open end I use csv only. The "bad date" refusal already sends `--from` without `--to` and is answered about the date itself, so I infer that one end alone is accepted. Repeating the open ends for each format would mostly start more child processes for little extra information. Since each fragment is now needed more than once, I give the four fragments names so that the plain and the period rows cannot drift apart.

I leave out a period that excludes the entry. It would be the strongest check of the filter, but the right outcome is not settled by anything here: the program might report zero entries, refuse, or carry the opening balance forward. An expectation there would be a guess, and a test should not turn a guess into a rule.

Among the refusals, the date check is exercised only through `--from 2024-13-01`. I add a row with `--to 2024-02-30`, which has a valid month but a day that February never has. It expects code 2 and the text 年-月-日, as the existing row does. The two options probably share one parser, but the row makes sure that an invalid end date is not silently taken as no end date, which would export more than was asked for.

The last test sends only `--format csv` without `--export-book` and expects code 2 with `--export-book` in the error text. Its name speaks of export options in the plural, so I turn it into a table with one row each for format, from and to. The two dates in it are valid, 2024-01-01 and 2024-12-31, so a complaint about the date cannot be the reason for code 2. I expect the program to treat them like `--format`, because a period means nothing without an export.

Both checks in that last test stay as they are, and so do the success checks after the export call. The comment at the top should mention the period, the one above the table should explain the new argument list, and the one above the last test should no longer speak of `--format` alone. No new header is needed, because the `QStringList` column type is already used by the refusals.

@@ -1,7 +1,8 @@
 /*
  * Runs the built lumeno program as a child process and checks its --export-book command from the
- * outside. The checks cover the help text, each export format, the refusals with their exit codes
- * and messages, and export options given without the export. runProgram gives the child a
+ * outside. The checks cover the help text, each export format with and without a period, the
+ * refusals with their exit codes and messages, and export options given without the export.
+ * runProgram gives the child a
  * throwaway home so it reads nothing of the real user's, and collects its exit code and output.
  * makeBook builds the book the child then exports. Each test owns its own QTemporaryDir, so books
  * and targets go away when the test ends.
@@ -114,27 +115,44 @@
     void writesEachFormWithoutTouchingTheBook_data()
     {
         // Each row pairs a --format value with a fragment that must appear in the written file for
-        // the account 钱包.
+        // the account 钱包, and with the period arguments, empty for an export without a period.
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("beancount") << "beancount" << QByteArray("open Assets:Cash:X-钱包 CNY");
-        QTest::newRow("ledger") << "ledger" << QByteArray("account Assets:Cash:钱包");
-        QTest::newRow("qif") << "qif" << QByteArray("!Account\nN钱包\nTCash\n^\n!Type:Cash\n");
-        // The CSV row expects a UTF-8 byte order mark before the header.
-        QTest::newRow("csv") << "csv" << QByteArray("\xEF\xBB\xBF日期,账户,类型");
+        QTest::addColumn<QStringList>("period");
+        const QByteArray beancount("open Assets:Cash:X-钱包 CNY");
+        const QByteArray ledger("account Assets:Cash:钱包");
+        const QByteArray qif("!Account\nN钱包\nTCash\n^\n!Type:Cash\n");
+        // The CSV rows expect a UTF-8 byte order mark before the header.
+        const QByteArray csv("\xEF\xBB\xBF日期,账户,类型");
+        QTest::newRow("beancount") << "beancount" << beancount << QStringList();
+        QTest::newRow("ledger") << "ledger" << ledger << QStringList();
+        QTest::newRow("qif") << "qif" << qif << QStringList();
+        QTest::newRow("csv") << "csv" << csv << QStringList();
+        // The book's only entry is the opening, dated 2009-01-01. These ends lie a day to either
+        // side of it, so the entry is exported whichever of them is given.
+        const QStringList from{QStringLiteral("--from"), QStringLiteral("2008-12-31")};
+        const QStringList to{QStringLiteral("--to"), QStringLiteral("2009-01-02")};
+        QTest::newRow("beancount from and to") << "beancount" << beancount << from + to;
+        QTest::newRow("ledger from and to") << "ledger" << ledger << from + to;
+        QTest::newRow("qif from and to") << "qif" << qif << from + to;
+        QTest::newRow("csv from and to") << "csv" << csv << from + to;
+        QTest::newRow("csv from alone") << "csv" << csv << from;
+        QTest::newRow("csv to alone") << "csv" << csv << to;
     }
     void writesEachFormWithoutTouchingTheBook()
     {
         QFETCH(QString, format);
         QFETCH(QByteArray, expected);
+        QFETCH(QStringList, period);
         QTemporaryDir home;
         const DataPaths paths(home.filePath(QStringLiteral("book")));
         makeBook(paths);
         const QByteArray before = test::readAll(paths.dataFile());
         // The target is named after the format, e.g. out.csv for the csv row.
         const QString target = home.filePath(QStringLiteral("out.") + format);
-        const Run r = runProgram({QStringLiteral("--data-dir"), paths.dir(), QStringLiteral("--export-book"), target,
-                                  QStringLiteral("--format"), format},
+        const Run r = runProgram(QStringList{QStringLiteral("--data-dir"), paths.dir(), QStringLiteral("--export-book"),
+                                             target, QStringLiteral("--format"), format}
+                                     + period,
                                  home.path());
         // On a non-zero exit the child's standard error becomes the failure message.
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -165,6 +183,9 @@
         // Month 13 is not a valid date, so the date is rejected with code 2.
         QTest::newRow("bad date") << csv + QStringList{QStringLiteral("--from"), QStringLiteral("2024-13-01")}
                                   << "out.csv" << false << false << 2 << "年-月-日";
+        // The end of the period is checked like its start: February has no day 30.
+        QTest::newRow("bad end date") << csv + QStringList{QStringLiteral("--to"), QStringLiteral("2024-02-30")}
+                                      << "out.csv" << false << false << 2 << "年-月-日";
         QTest::newRow("period backwards")
             << csv + QStringList{QStringLiteral("--from"), QStringLiteral("2024-02-01"), QStringLiteral("--to"),
                                  QStringLiteral("2024-01-01")}
@@ -202,12 +223,20 @@
         QVERIFY(!QFile::exists(home.filePath(target)));
     }
 
-    // --format without --export-book is a usage error, code 2, and the message names the missing
-    // option.
+    // --format, --from or --to without --export-book is a usage error, code 2, and the message
+    // names the missing option. The values are valid, so they are not what is refused.
+    void exportOptionsNeedTheExport_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("format") << QStringList{QStringLiteral("--format"), QStringLiteral("csv")};
+        QTest::newRow("from") << QStringList{QStringLiteral("--from"), QStringLiteral("2024-01-01")};
+        QTest::newRow("to") << QStringList{QStringLiteral("--to"), QStringLiteral("2024-12-31")};
+    }
     void exportOptionsNeedTheExport()
     {
-        QTemporaryDir home;
-        const Run r = runProgram({QStringLiteral("--format"), QStringLiteral("csv")}, home.path());
+        QFETCH(QStringList, args);
+        QTemporaryDir home;
+        const Run r = runProgram(args, home.path());
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains(QStringLiteral("--export-book")));
     }
